Cue sheets whose fields are set apart with tabs instead of spaces are not read properly. A tab after the keyword makes the whole line unrecognised, and a tab between the arguments of a FILE, TRACK, INDEX or REM line loses the file name, the track, its start time or its ReplayGain value. Such a sheet can end up with no tracks, or with a track that starts at the wrong time. A tab should separate the words of a line just as a space does. Sheets that separate them with spaces must keep reading exactly as today.

Parser::read trims the line and then looks for the first u' ' with indexOf. Everything before that space is the keyword, and everything after it, minus leading spaces, is rest. A tab is not considered at all, so a line such as TITLE, tab, Foo contains no space and becomes one long keyword. It equals none of the words that isWord is asked about, so the line is skipped without any sign that something was lost.

The arguments have the same weakness one level down. TRACK, INDEX and REM lines go through spaceSeparated, which tokenizes on u' ' only. With TRACK 01, tab, AUDIO the keyword is found, but the rest is a single piece, so the check for arguments.size() == 2 fails and no draft is opened. An INDEX line with a tab before its time fails in the same way, and a ReplayGain remark gets a name with the tab and possibly part of the value attached.

A concrete sheet shows how much is lost. Take three lines, with tabs between all words: FILE "Side A.flac" WAVE, then TRACK 01 AUDIO, then INDEX 01 03:25:30. In the FILE line the only space is inside the quotes, so the present keyword is FILE, a tab, and "Side. The other two lines have no space and are keywords in full. None of the three is recognised, and the sheet has no tracks. The importer tests sheet.tracks.empty() early, so it most likely treats such a sheet as useless.

A mixed sheet is worse, because it gives a wrong answer instead of none. Suppose track 1 is written with spaces and has INDEX 01 00:00:00. The next line is TRACK, tab, 02, tab, AUDIO, and then comes INDEX 01 04:00:00 with spaces. Today the tabbed TRACK line never reaches finishDraft, so draft_ still belongs to track 1, and the second INDEX line overwrites its start. The result is one track with number 1 that starts at 240 seconds. It should be two tracks, starting at 0 and 240.

The cause is that the idea of a separator is written out three times as the literal u' ': in the keyword search, in the loop that strips rest, and in spaceSeparated. I want one definition, so I add isSeparator, which accepts a space or a tab. On top of it I add takeWord, which removes the first word from a QStringView, together with the separators around it, and returns that word. Every line then reads as a sequence of takeWord calls, and whatever remains is the free text.

The smallest alternative is to replace tabs with spaces in each line before parsing. That would also alter tabs inside titles and quoted file names, which are data. A file name has to match something on disk, so I do not want the parser to rewrite characters that it has no reason to touch. Taking words off the front leaves the remaining text exactly as written.

Another option is to accept every Unicode space as a separator, which is probably what isBlank does for trimming. I decide against that for words. An unquoted name that contains a no-break space and has no file type is a single word today and is kept whole. If a no-break space separated words, its last part would be taken for the type and dropped. So isSeparator stays narrower on purpose, and its comment says why.

The FILE line needs its own care, because the type is at the end and not at the front. An unquoted line such as a.flac, tab, WAVE is currently one piece, so the tab and WAVE become part of the name. Side A.flac, tab, WAVE is cut at its only space and gives just Side. In the new code fileName walks back from the end to the last separator and treats what follows it as the type. These two lines then give a.flac and Side A.flac.

For the part before the type I keep the present rule that runs of spaces become one, by tokenizing on u' ' and rejoining with single spaces. This is odd but existing behaviour, and nothing about tabs requires changing it. A tab in the middle of an unquoted name therefore also stays in the name, as it does now when a space precedes the type. If typeStart reaches 0 there is only one word, and it is still taken as the name, as before.

One consequence is worth accepting openly. If a tab and more text follow the type on an unquoted FILE line, the last word is now that extra text, and the type stays in the name. Today the type and the extra text form one piece and are dropped together. However, extra text after a space already behaves in the new way: a.flac WAVE x gives a.flac WAVE under the present loop. Tabs and spaces now agree, which is the point of the change.

On TRACK lines I read the number and the type as two successive words and open the draft when the number parses and the type is AUDIO. With only one argument, the second takeWord returns an empty view, which cannot equal AUDIO, so the size check is no longer needed. finishDraft still runs first and isInTrack_ is still set afterwards, so a line that is not an audio track continues to close the previous entry.

INDEX works in the same way. The first word must parse to 1, a draft must be open, and the second word goes to time. When there is no second word, time receives an empty view. It probably rejects that, since it expects minutes, seconds and frames, but I should check it, because the old size check guarded this case. The two words are taken in separate statements, because each takeWord call changes rest and the order must be fixed.

In readRemark the name is the first word, and the value is what is left. The present code has to slice rest by name.size() and explain in a comment that rest has no leading space. With takeWord that reliance disappears. REM REPLAYGAIN_TRACK_GAIN, tab, -7.10 dB now gives the right name and the text -7.10 dB, where today the first piece is the name, the tab and -7.10 together. Since spaceSeparated then has no callers left, it goes, and so do its limit parameter and the vector it builds for one or two words.

Tests should pin the fully tabbed sheet above: one track with number 1, file Side A.flac and a start of 205.4 seconds, taking 75 frames to the second. The mixed sheet should give two tracks, with the first ending at 240. I would add the unquoted FILE line with a tab before WAVE, a tabbed ReplayGain remark, and a title with a tab inside that keeps it. An unquoted single-word name with a no-break space should stay whole, and a space-separated name with doubled spaces should still collapse them.

@@ -4,7 +4,8 @@
  * album ReplayGain, and a Draft for the TRACK being read. A draft becomes a track only when it is
  * a numbered AUDIO track with an INDEX 01 time read after a FILE line; it is committed at the next
  * TRACK line or at the end. finish then gives each track the next one's start as its end when both
- * name the same file, compared in Unicode form C.
+ * name the same file, compared in Unicode form C. Spaces and tabs alike separate the words of a
+ * line.
  */
 #include "CueSheet.h"
 
@@ -36,18 +37,29 @@
     return text;
 }
 
-// Pieces of `text` between space characters, empty ones dropped; at most `limit` of them.
-std::vector<QStringView> spaceSeparated(QStringView text, std::size_t limit = SIZE_MAX)
-{
-    std::vector<QStringView> pieces;
-    for (const QStringView piece : text.tokenize(u' ', Qt::SkipEmptyParts)) {
-        // Stops once `limit` pieces are collected: a limit of 2 on "01 AUDIO extra" gives "01" and
-        // "AUDIO".
-        if (pieces.size() == limit)
-            break;
-        pieces.push_back(piece);
-    }
-    return pieces;
+// What separates the words of a line. Narrower than isBlank: a no-break space inside a line can
+// belong to a file name, so it does not end a word.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Removes the first word from `text`, with the separators before and after it, and returns it;
+// empty when no word is left. "01 AUDIO extra" gives "01" and leaves "AUDIO extra".
+QStringView takeWord(QStringView& text)
+{
+    const auto skipSeparators = [&text] {
+        while (!text.isEmpty() && isSeparator(text.front()))
+            text = text.sliced(1);
+    };
+    skipSeparators();
+    qsizetype length = 0;
+    while (length < text.size() && !isSeparator(text[length]))
+        ++length;
+    const QStringView word = text.first(length);
+    text = text.sliced(length);
+    skipSeparators();
+    return word;
 }
 
 // An optional sign, then ASCII digits; nothing when the value does not fit.
@@ -96,17 +108,21 @@
 {
     if (text.startsWith(u'"'))
         return value(text);
-    const std::vector<QStringView> pieces = spaceSeparated(text);
+    // The type is the last word, so it is looked for from the end; the line is already trimmed.
+    qsizetype typeStart = text.size();
+    while (typeStart > 0 && !isSeparator(text[typeStart - 1]))
+        --typeStart;
     // A single unquoted word has no type to drop and is taken as the name.
-    if (pieces.size() < 2)
+    if (typeStart == 0)
         return value(text);
+    text = text.first(typeStart);
     QString name;
     // Pieces are rejoined with single spaces, so runs of spaces inside an unquoted name become
-    // one.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (i > 0)
+    // one; a tab inside it stays.
+    for (const QStringView piece : text.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!name.isEmpty())
             name += u' ';
-        name += pieces[i];
+        name += piece;
     }
     return value(name);
 }
@@ -183,13 +199,9 @@
 
 void Parser::read(QStringView line)
 {
-    line = trimmed(line);
-    const qsizetype space = line.indexOf(u' ');
-    // With no space the whole line is the keyword and rest is empty.
-    const QStringView keyword = line.first(space < 0 ? line.size() : space);
-    QStringView rest = space < 0 ? QStringView() : line.sliced(space);
-    while (rest.startsWith(u' '))
-        rest = rest.sliced(1);
+    QStringView rest = trimmed(line);
+    // With a single word the whole line is the keyword and rest is left empty.
+    const QStringView keyword = takeWord(rest);
 
     if (isWord(keyword, u"FILE")) {
         // A later FILE line applies to every INDEX after it; an unreadable name makes it absent.
@@ -197,13 +209,11 @@
     } else if (isWord(keyword, u"TRACK")) {
         // Every TRACK line first commits the entry before it, even when the new one is not audio.
         finishDraft();
-        const auto arguments = spaceSeparated(rest, 2);
-        if (arguments.size() == 2 && isWord(arguments[1], u"AUDIO")) {
-            if (const auto number = decimal(arguments[0]))
-                {
-                draft_.emplace();
-                draft_->number = *number;
-            }
+        const auto number = decimal(takeWord(rest));
+        const QStringView type = takeWord(rest);
+        if (number && isWord(type, u"AUDIO")) {
+            draft_.emplace();
+            draft_->number = *number;
         }
         // Set for non-audio tracks too, so their TITLE, PERFORMER and remark lines no longer reach
         // the sheet or album fields.
@@ -215,11 +225,12 @@
     } else if (isWord(keyword, u"REM")) {
         readRemark(rest);
     } else if (isWord(keyword, u"INDEX")) {
-        const auto arguments = spaceSeparated(rest, 2);
+        const auto index = decimal(takeWord(rest));
+        const QStringView position = takeWord(rest);
         // Only INDEX 01 marks the start; other indexes, and any index with no open audio draft,
         // are ignored.
-        if (arguments.size() == 2 && decimal(arguments[0]) == 1 && draft_) {
-            if (const auto start = time(arguments[1])) {
+        if (index == 1 && draft_) {
+            if (const auto start = time(position)) {
                 draft_->start = start;
                 // The file is taken here, so a FILE line between TRACK and INDEX counts for that
                 // track.
@@ -243,13 +254,11 @@
 // each entry's inside it. Other remarks, and these elsewhere, mean nothing here.
 void Parser::readRemark(QStringView rest)
 {
-    const auto arguments = spaceSeparated(rest, 1);
-    if (arguments.empty())
+    const QStringView name = takeWord(rest);
+    if (name.isEmpty())
         return;
-    const QStringView name = arguments[0];
-    // rest has no leading space, so the name is its first characters; value strips quotes: "-7.10
-    // dB" reads -7.10.
-    const auto text = value(rest.sliced(name.size()));
+    // What follows the name is the value; value strips quotes: "-7.10 dB" reads -7.10.
+    const auto text = value(rest);
     const QStringView argument = text ? QStringView(*text) : QStringView();
     // A repeated remark overwrites the earlier one; an unreadable value makes it absent.
     if (!isInTrack_ && isWord(name, u"REPLAYGAIN_ALBUM_GAIN"))
